The TEF cancellation window lists the confirmed card sales of an unfinished coupon, but it gives no overall figures. The operator has to count the rows and add up the "Valor Pago" column by hand to know how much is still charged. An empty grid also says nothing about why it is empty.

Please show a line under the grid with the number of listed sales and their total. It should also say how many have no value and how many belong to an unknown network. When there is nothing to cancel, it should say so. The grid's rows and columns stay as they are.

The window exists so that the operator can see which card sales of an unfinished coupon are still charged. Today CarregaTransacoes copies Lista.Transacoes into todas, walks Lista.RedeDesconhecida as well, and writes one row per sale. The layout on pnlCentro receives wwDBGrid1 and no other widget, so whatever the operator learns has to come from the rows. Nothing in the window adds them up.

That matters most when a coupon was paid with several cards. The question at that moment is how much money is still charged, and the operator can only answer it by adding the last column by hand. Two kinds of sale make that sum less certain. A sale whose TemValor is false shows an empty cell, so a sum over the column silently omits it. A sale of an unknown network cannot be cancelled through the manager, so it needs separate attention. With no sales at all, the grid is simply blank.

I want one line of text under the grid that states the count, the total and those two exceptions. I considered a totals row inside the table, but I reject it. The row count is set from todas.size() and the rows can be selected, so a row that is not a sale would mislead both the operator and any code that reads the grid. A separate QLabel leaves the rows and columns untouched.

The label has to be reachable from CarregaTransacoes, which is a public method and can be called again after construction. The class declares wwDBGrid1 as a member but has nothing for a label, and I want to keep this work inside the implementation. So I give the label the object name lblResumo and look it up with findChild. The constructor creates it together with the layout, ahead of FormCreate and of the load that follows the construction of the controls, so the lookup finds it on the first load and on every later one.

The figures go into a small local struct, TResumoTransacoes. Its Soma method takes one sale, and its Texto method builds the sentence. I call Soma in the same loop that writes the rows, on the same t that fills the cells. The count and the total therefore describe exactly what the grid lists, known and unknown sales alike. A second pass over the loader's two lists would give the same numbers, but it could drift away from the grid if someone later changes what is listed.

The count of unknown networks comes from Lista.RedeDesconhecida.size(), taken right after todas is initialised. I prefer that to comparing NOMEREDE with the label shown in the grid, because a display text is a poor thing to test against. The total includes the unknown sales on purpose. They are still charged to the customer, and leaving them out would understate the amount.

VLRPAGO is a num::Decimal, so adding values with += is exact and no binary floating-point error builds up. I format the total with TextoRegional(2), the same call that formats the value cell, so the separators agree. If a value ever had more than two decimals, the total would be rounded once from the exact sum and could differ by a cent from the sum of the rounded cells. I accept that, because amounts paid by card probably carry two decimals.

Take three sales: a known one of 100.00, an unknown one of 50.00 and a known one with a blank value. The present code produces three rows, the last column reads 100,00 and 50,00 and one cell is empty, assuming a comma as the decimal separator. Nothing states a sum. With the new line the rows are the same, and under them stands "3 transações; total 150,00; 1 sem valor; 1 de rede desconhecida".

Now take a single known sale with a blank value. The grid deliberately shows an empty cell there instead of a zero, and a line saying "total 0,00" would contradict that. So Texto adds the total only when SemValor is less than Quantidade, and the result is "1 transação; 1 sem valor". A sale whose recorded value really is zero has TemValor set, so it still yields a total of 0,00. The singular form needs its own literal, since "1 transações" would be wrong.

With no sales, Texto returns "Nenhuma transação a cancelar", which explains the blank grid. An unknown sale without a value is counted in both exceptions, which is right because both facts hold for it. I join the parts with a semicolon because a regional amount may itself contain a comma.

A repeated load needs no special care. The struct is a local variable that starts from zero each time, and setText replaces the previous sentence. On screen, the label takes a little height from the grid inside the 720 by 320 window. The table should absorb the rest of the space, since an item view expands and a label does not. I align the text to the right, in keeping with the amounts in the last column. The comment at the top of the file describes the constructor and the load, so it has to mention the summary as well.

A test should build the window over a folder with the three sales above, find the QLabel named lblResumo and compare its text, while checking that the grid still has three rows and five columns. Further cases should pin the empty folder, the single sale without a value, and a second call of CarregaTransacoes after a file is gone, where the count and total must go down. The expected amounts should be built with TextoRegional(2), so that the test does not depend on the regional settings.

@@ -1,13 +1,15 @@
 /*
  * Fills a read-only grid with the card sales that TListaTransacoesTEF loads from the TEF folder,
  * and registers the TEF windows with the rest of the program. The constructor builds the grid
- * first and then calls CarregaTransacoes, which merges the loader's two lists into one ordered
- * table. The OK button and a double click both end in accept(); no sale is cancelled here.
+ * and the summary line under it first and then calls CarregaTransacoes, which merges the loader's
+ * two lists into one ordered table and sums it up in that line. The OK button and a double click
+ * both end in accept(); no sale is cancelled here.
  */
 #include "pos/tef/forms/frmCancelamentoTEF.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 #include "pos/tef/forms/frmMensagemTEF.h"
 #include "pos/tef/forms/frmMessage.h"
 #include "pos/tef/forms/frmTelaTEF.h"
+
+namespace {
+// The object name by which the window finds the label of its summary line.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// What the line under the grid tells of the listed sales.
+struct TResumoTransacoes {
+  int Quantidade = 0;
+  int SemValor = 0;
+  int RedeDesconhecida = 0;
+  num::Decimal Total;
+
+  void Soma(const TTransacaoTEF& t) {
+    ++Quantidade;
+    if (t.TemValor)
+      Total += t.VLRPAGO;
+    else
+      ++SemValor;
+  }
+
+  // "3 transações; total 150,00; 1 sem valor; 1 de rede desconhecida": the parts that do not
+  // apply are left out.
+  QString Texto() const {
+    if (Quantidade == 0) return QStringLiteral("Nenhuma transação a cancelar");
+    QStringList partes;
+    partes << (Quantidade == 1 ? QStringLiteral("1 transação") : QStringLiteral("%1 transações").arg(Quantidade));
+    // When no sale has a value there is no total to show; a zero would look like a known amount.
+    if (SemValor < Quantidade) partes << QStringLiteral("total %1").arg(Total.TextoRegional(2));
+    if (SemValor > 0) partes << QStringLiteral("%1 sem valor").arg(SemValor);
+    if (RedeDesconhecida > 0) partes << QStringLiteral("%1 de rede desconhecida").arg(RedeDesconhecida);
+    // Not a comma, which the regional amount may hold itself.
+    return partes.join(QStringLiteral("; "));
+  }
+};
+}  // namespace
 
 // DiretorioTEF is declared before Lista in the class, so it is built first and Lista gets a filled
 // path; keep that order.
@@ -51,6 +88,12 @@
   auto* l = new QVBoxLayout(pnlCentro);
   l->setContentsMargins(4, 4, 4, 4);
   l->addWidget(wwDBGrid1);
+  // The class keeps no pointer to this label: CarregaTransacoes finds it by its name, so it must
+  // exist before the first load.
+  auto* lblResumo = new QLabel(pnlCentro);
+  lblResumo->setObjectName(kNomeResumo);
+  lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->addWidget(lblResumo);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   resize(720, 320);
   FormCreate();
@@ -62,6 +105,8 @@
   Lista = TListaTransacoesTEF(DiretorioTEF);
   Lista.CarregaTransacoes();
   QList<TTransacaoTEF> todas = Lista.Transacoes;
+  TResumoTransacoes resumo;
+  resumo.RedeDesconhecida = static_cast<int>(Lista.RedeDesconhecida.size());
   for (const TTransacaoTEF& t : Lista.RedeDesconhecida) {
     // The label goes on a copy, so Lista.RedeDesconhecida keeps the name as loaded.
     TTransacaoTEF d = t;
@@ -75,6 +120,7 @@
   wwDBGrid1->setRowCount(static_cast<int>(todas.size()));
   for (int i = 0; i < todas.size(); ++i) {
     const TTransacaoTEF& t = todas[i];
+    resumo.Soma(t);
     // A sale without a value shows an empty cell, not a zero.
     const QStringList celulas = {t.NOMEREDE, t.NROTRANSACAO, t.DATA, t.HORA, t.TemValor ? t.VLRPAGO.TextoRegional(2) : QString()};
     for (int c = 0; c < 5; ++c) {
@@ -86,6 +132,8 @@
     }
   }
   if (!todas.isEmpty()) wwDBGrid1->selectRow(0);
+  // Unknown networks count in the total too: those sales are still charged.
+  findChild<QLabel*>(kNomeResumo)->setText(resumo.Texto());
 }
 
 namespace pos {
